When the walk of an optional column breaks off partway, the discovery stages throw away every row it had already delivered. One timeout late in a long forwarding table leaves all ports without devices. The same happens with ifHighSpeed, ifAlias, ifLastChange and the duplex column.

Use the rows that arrived before the failure. The error must still be logged, with the number of rows used, and a forwarding table must still record its error while counting those rows. After a partial ifLastChange the uptime should still be read. A walk failing before its first row behaves as today.

The walker's contract says that a failed Walk raises and that the rows appended before the failure stay in the two lists. The optional readers in this file make no use of the second half of that promise. Each declares oids and values inside its try block and calls FWalker.Walk there, so an exception leaves the block before any row is assigned, and unwinding destroys the lists. The handler then sees the message and the OID, but no rows.

This hurts most in ReadForwardingTable. Its own comment says that the table can be long, and a long walk has the most chances to meet a lost answer. Suppose a walk gives two rows whose bridge port belongs to a known interface and then raises with the message "timeout". Today neither MAC address is added, ForwardingRows stays at 0 if it was 0 before, and ForwardingErrors gets "timeout". The window would then show ports without devices, although the agent named two.

With the new behaviour the same input adds both devices to their interface and raises ForwardingRows from 0 to 2. ForwardingWalks still rises by one, and "timeout" still goes into ForwardingErrors. That fits the description of ForwardingRows in the data model, which is the number of rows read over all walks. A reader of the list gets the partial result and the reason why it is partial.

The change belongs only where a failure is already tolerated. The comment above GetInterfaces says that a failing walk of its own columns ends the stage with its exception. Those columns fill the entries by row position, and the run relies on them, so a half-read column there should still stop the run. I leave that rule alone and change only the sentence about ReadHighSpeeds, ReadAliases and ReadLastChanges.

My first thought is to move oids and values in front of each try block and repeat the assignment loop in the handler. That would duplicate five loops and their locking. Another way is to remember the exception, assign the rows and raise it again afterwards. In ReadForwardingTable that would enter the handler after the normal counting, so one walk would be counted twice unless both places were guarded.

I prefer one small function in the anonymous namespace, WalkKeepingRows, which takes the place of the direct Walk call in the five readers. When a walk breaks off after at least one row, it logs the error and returns the message, and the reader continues as if the walk had ended there. The assignment loops and the existing trace of the rows then serve both cases. When no row arrived, it rethrows with a plain throw, so the reader's own handler receives the same exception as now.

The rethrow keeps the common failure unchanged. An agent that does not answer at all produces no rows, so each reader still ends up in its handler with the same message, function name and OID. The tests already have failure cases for the duplex and forwarding stages that expect no exception. As long as their walker fails before giving a row, which is probable but should be checked, they take the same path as before.

A walker fills two lists, so it could fail between appending a row's OID and its value. The readers use vt::ListAt on values, which would raise a list error for such a half row and abandon the reader partway through. WalkKeepingRows therefore cuts both lists to the shorter length before returning. It does so only after a failure. A walk that returns normally with uneven lists is passed on untouched, because that would be a fault of a different kind, and the present reaction to it should stay.

ReadLastChanges needs some thought, because ifLastChange means little without the agent's uptime. If the first walk broke off and the function returned at once, the kept values could not be turned into an age. Since WalkKeepingRows returns normally in that case, the function goes on to the uptime. For example, if the row for ifIndex 1 holds 300000 and the walk then fails, the entry now gets LastChange 300000. With an uptime of 360000, that change is 60000 hundredths, or 600 seconds, old. Today that entry would keep its unread value.

Going on has a price: an agent that has just timed out may be asked once more for its uptime and time out again. I accept that, because it happens only after the agent has shown that it answers at least some requests. I do not use the new function for the uptime walk itself. The time stored beside the uptime should describe the same moment, and after a walk that ended in a timeout the local clock would be late by the length of the wait.

For ifHighSpeed and ifAlias the partial result is harmless, because both columns are matched by the ifIndex at the end of each row's OID. A row that never arrived cannot shift the others. An interface beyond the break keeps the speed it had from ifSpeed, or an empty description, as it does today after any failure. Duplex is matched in the same way, so the interfaces whose rows did arrive get their state and the others are left alone.

The trace log should not let a short table pass for a complete one. After the error, WalkKeepingRows writes a line with the property and the number of rows used, for example "ifAlias: 12 rows read before the error are used". The reader's usual trace of those rows follows. A complete walk and one that fails without rows add no such line, so existing logs change only for a walk that broke off with rows.

In ReadForwardingTable I record the returned message in the block that updates the counters, after the rows have been added. If a row of the partial table cannot be converted, the existing handler takes over and counts the walk once, with the conversion error as its message. The walk's own error is in the trace log by then. Storing the message earlier could leave two errors for one counted walk, which would be harder to read.

Tests should use a walker that appends some rows and then raises. For a forwarding table they should check the devices, a row count equal to the rows given, one walk and one error. For ifLastChange they should check that the rows before the break are set and the uptime is read, and that a failure without rows leaves both unread. A further case with an OID that has no value should show that the complete rows are still used. The same walker on ifDescr should still make GetInterfaces raise.

@@ -11,9 +11,11 @@
 #include "platform/Exceptions.h"
 #include "platform/vtUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,11 +52,39 @@
     return vt::StrToIntDef(parts.back(), fallback);
 }
 
+// Walks a column that the run can do without. A walk that breaks off after some rows leaves them
+// in oids and values, to be used like those of a complete walk; its error is logged under function
+// and its message is returned. A walk that fails before its first row raises, as Walk does. A
+// complete walk gives no message.
+std::optional<std::string> WalkKeepingRows(TWalker& walker, TRunLog& log, const char* function,
+                                           const char* property, const std::string& host,
+                                           const char* oid, vt::TStringList& oids,
+                                           vt::TStringList& values) {
+    try {
+        walker.Walk(host, oid, oids, values);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // A walk that stopped between a row's OID and its value leaves half a row, which is
+        // dropped: the callers expect a value for every OID.
+        const std::size_t rows = std::min(oids.size(), values.size());
+        if (rows == 0)
+            throw;
+        oids.resize(rows);
+        values.resize(rows);
+        log.Error(function, e.what(), oid);
+        // The caller logs the rows themselves; this line tells that they are not the whole column.
+        log.Note(std::string(property) + ": " + vt::IntToStr(static_cast<int64_t>(rows)) +
+                 " rows read before the error are used");
+        return std::string(e.what());
+    }
+}
+
 } // namespace
 
 // The ifIndex walk creates the entries and has to come first; each later column sets one field in
 // the entry at the same row position. A walk that fails here ends the stage with its exception,
-// while ReadHighSpeeds, ReadAliases and ReadLastChanges log theirs and return.
+// whatever rows it gave, while ReadHighSpeeds, ReadAliases and ReadLastChanges log theirs and use
+// the rows that came before it.
 void TDiscoveryStages::GetInterfaces(const std::string& host) {
     vt::TStringList oids, values;
     // Walks one column and hands each row's position and value to set, under the lock.
@@ -124,11 +154,13 @@
 }
 
 // Ports faster than ifSpeed can express: ifHighSpeed (Mbit/s), matched by ifIndex. A failure
-// leaves the speeds as they were and does not end the run.
+// does not end the run: the rows read before it are used, and the other speeds stay as they
+// were.
 void TDiscoveryStages::ReadHighSpeeds(const std::string& host) {
     try {
         vt::TStringList oids, values;
-        FWalker.Walk(host, Oid::IfHighSpeed, oids, values);
+        WalkKeepingRows(FWalker, FLog, "GetInterfaces", "ifHighSpeed", host, Oid::IfHighSpeed, oids,
+                        values);
         {
             std::lock_guard lock(FInterfaces.Lock);
             // The index holds plain pointers into the list, so it is built and used under one
@@ -151,12 +183,13 @@
     }
 }
 
-// The ports' descriptions, matched by ifIndex. An agent without ifXTable gives no rows; a
-// failure leaves the descriptions empty and does not end the run.
+// The ports' descriptions, matched by ifIndex. An agent without ifXTable gives no rows. A
+// failure does not end the run: the rows read before it are used, and the other descriptions
+// stay empty.
 void TDiscoveryStages::ReadAliases(const std::string& host) {
     try {
         vt::TStringList oids, values;
-        FWalker.Walk(host, Oid::IfAlias, oids, values);
+        WalkKeepingRows(FWalker, FLog, "GetInterfaces", "ifAlias", host, Oid::IfAlias, oids, values);
         {
             std::lock_guard lock(FInterfaces.Lock);
             const TInterfaceIndex index(FInterfaces.Items);
@@ -172,15 +205,18 @@
     }
 }
 
-// When each port's status last changed, against the agent's uptime read right after it. A
-// failure leaves both unread and does not end the run.
+// When each port's status last changed, against the agent's uptime read right after it. No
+// failure here ends the run. An ifLastChange walk that fails without a row leaves both unread;
+// one that breaks off later keeps its rows, and the uptime is still read, as they mean nothing
+// without it.
 void TDiscoveryStages::ReadLastChanges(const std::string& host) {
     // The column being read, for the handler's log line; it changes to sysUpTime before the second
     // walk.
     const char* oid = Oid::IfLastChange;
     try {
         vt::TStringList oids, values;
-        FWalker.Walk(host, Oid::IfLastChange, oids, values);
+        WalkKeepingRows(FWalker, FLog, "GetInterfaces", "ifLastChange", host, Oid::IfLastChange, oids,
+                        values);
         {
             std::lock_guard lock(FInterfaces.Lock);
             const TInterfaceIndex index(FInterfaces.Items);
@@ -243,13 +279,14 @@
     FProgress.Step();
 }
 
-// Duplex is matched by the ifIndex that ends each row's OID. A failed walk is logged and the stage
-// still takes its step, so the run goes on.
+// Duplex is matched by the ifIndex that ends each row's OID. A failed walk is logged, the rows
+// read before the failure are used, and the stage still takes its step, so the run goes on.
 void TDiscoveryStages::GetInterfaceDuplex(const std::string& host) {
     const char* const oid = "1.3.6.1.2.1.10.7.2.1.19";
     try {
         vt::TStringList oids, values;
-        FWalker.Walk(host, oid, oids, values);
+        WalkKeepingRows(FWalker, FLog, "GetInterfaceDuplex", "dot3StatsDuplexStatus", host, oid, oids,
+                        values);
         {
             std::lock_guard lock(FInterfaces.Lock);
             const TInterfaceIndex index(FInterfaces.Items);
@@ -277,8 +314,10 @@
     const bool byFdb = macFirst > 11;
     try {
         vt::TStringList oids, values;
-        // The table can be long, so it is walked before the lock is taken.
-        FWalker.Walk(host, oid, oids, values);
+        // The table can be long, so it is walked before the lock is taken. If the walk breaks off,
+        // the devices it gave until then are still added, and its message is kept for the list.
+        const std::optional<std::string> brokenOff =
+            WalkKeepingRows(FWalker, FLog, function, property, host, oid, oids, values);
         {
             std::lock_guard lock(FInterfaces.Lock);
             const TInterfaceIndex index(FInterfaces.Items);
@@ -297,6 +336,10 @@
             // Counts every row walked, also those skipped above because their port belongs to no
             // interface.
             FInterfaces.ForwardingRows += static_cast<int>(oids.size());
+            // Only once the rows are in: if adding them raises, the handler below counts this walk
+            // and keeps that error instead.
+            if (brokenOff)
+                FInterfaces.ForwardingErrors.push_back(*brokenOff);
         }
         FLog.Walk(property, oid, oids, values);
     } catch (const std::exception& e) {
